The arrow that points at the selected tree row takes its colour from the part of the pane it lies beside, but the footer is left out. When the selected row is level with the footer, the arrow still has the page colour and looks detached from the footer next to it. When the arrow is placed or scrolled there, it should have the footer's colour. It should change over at the footer's upper edge as softly as it already does at the description panel's lower edge. Elsewhere the colours should stay as they are.

updateArrow computes y as the anchor plus the scroll offset, shows the arrow, centres it on y and then chooses its colour. That choice knows two colours, the description panel's and the page's. The share t of the page colour is 0 up to y = 157.5, 0.5 at PANEL_BOTTOM, which is 160, and 1 from y = 162.5. Everything further down therefore gets the plain page colour, however close y comes to the bottom of the pane.

The pane also has a footer, 60 high according to kFooterHeight, and the header gives it a palette entry of its own: kFooterColor is 16, while kPageColor is 6. The arrow is meant to look like a tip growing out of the surface beside it, which is why it blends at the panel's edge at all. Beside the footer that impression breaks, because the arrow keeps the colour of the page area above.

An example with a pane 600 high, whose footer starts at 540, shows the gap. For an anchor of 560 and no scroll offset, t is 400 / 5 + 0.5 clamped to 1, so the arrow has the page colour today. With a second blend at the footer's edge, the share of the footer colour is 20 / 5 + 0.5 = 4.5, also clamped to 1, and the arrow has the footer colour. At y = 540 that share is 0.5, so the arrow is halfway between the two, and at y = 537.5 it is 0 and the page colour remains.

The second edge needs the same arithmetic as the first, so I put the share and the channel mixing into two small helpers, edgeShare and mixColors, beside palette. updateArrow then mixes twice: first from the panel to the page, then from that result to the footer. I prefer this to a chain of comparisons on y, because a chain would need separate branches for the solid zones and the blend zones. Mixing in sequence also stays continuous in a pane so low that the two blend zones overlap, where a chain would have to decide which zone wins.

The panel's lower edge can be a constant because it is fixed at 60 + 100 from the top. The footer's upper edge cannot, since it depends on the height of the pane. I read it from footer_->getPosition(), which returns the target position, and I take the colour from footer_->getBackgroundColor() in the same way as the present code asks descriptionPanel_. Storing the height in a new member would only duplicate what the view already knows.

Before the view is loaded, footer_ is null, because the arrow can be positioned earlier than that. For the panel the existing code falls back to the palette entry, which works because the panel's edge is known without the view. For the footer there is no edge to compare with yet, so the second blend is skipped and the arrow keeps the colour it gets today. This does not last, because loadView ends with updateArrow, and by then both views have to exist. That makes the position of the call matter, so I say so in a comment there.

Existing results above the footer's blend should not move even by rounding. mixColors uses the same expression per channel as the present code, including the alpha, and a footer share of 0 adds zero times a difference to each channel. The sample value in the old comment, 0.1 for y = 158, therefore still holds and moves to edgeShare. The arrow's position and the hiding for a negative anchor are not touched.

I leave the top of the pane alone. An arrow level with the bar keeps the description colour, as it does now. Tree rows probably start below that height, and changing the colour there would be a separate decision about how the pane should look.

One limit remains: updateArrow runs after a new anchor, after a scroll and after a load, but not after a mere resize. When the pane's height changes, the footer moves and the arrow keeps its colour until one of those three happens. The sidebar passes the converted position of the row to setArrowPosition, and it still has to be checked whether it does so after a layout change as well. Reacting to the resize here would need another override in the class declaration, so I keep that apart.

A test should load the view, read the footer's position and colour, and place the arrow 2.5 above the footer's edge, on it and 2.5 below it. It should expect the page colour, the midpoint and the footer colour. A second case should reach the footer through contentOffsetChanged with an unchanged anchor, since the tree scrolls without a new selection. A third should set the anchor before the view is loaded and check the colour both before and after loading. The values around 160 deserve to stay pinned too, because they now go through the shared helpers.

@@ -55,9 +55,12 @@
 constexpr float CAPTION_TOP = 14.0f;
 constexpr float TITLE_TOP = 26.0f;
 constexpr float BAR_TEXT_HEIGHT = 20.0f;
-// The description panel's lower edge, where the arrow's colour turns over 5 pixels.
+// The description panel's lower edge, the upper of the two edges where the arrow's colour turns.
+// The other is the footer's upper edge; it depends on the pane's height, so updateArrow reads it
+// from the footer.
 constexpr float PANEL_BOTTOM = ConfigNavigationController::kHeaderHeight + ConfigNavigationController::kDescriptionHeight;
-// With the panel's lower edge at 60 + 100 = 160, the blend runs from y = 157.5 to y = 162.5.
+// The height of the blend at either edge, half of it above the edge and half below. With the
+// panel's lower edge at 60 + 100 = 160, the blend runs from y = 157.5 to y = 162.5.
 constexpr float BLEND_PIXELS = 5.0f;
 
 // Returned by value, because the pointer that color gives back may point at the local c, which
@@ -65,6 +68,19 @@
 UIColor palette(int32_t id) {
   UIColor c;
   return *UIStyle::color(&c, id);
+}
+
+// The share of the colour below a horizontal edge for an arrow centred at y: 0 up to 2.5 above the
+// edge, 0.5 on it, 1 from 2.5 below it. For an edge at 160 and y = 158 it is -2 / 5 + 0.5 = 0.1.
+float edgeShare(float y, float edge) {
+  return std::clamp((y - edge) / BLEND_PIXELS + 0.5f, 0.0f, 1.0f);
+}
+
+// Moves every channel, the alpha included, by the share t from one colour towards the other; a
+// share of 0 gives from unchanged.
+UIColor mixColors(const UIColor& from, const UIColor& to, float t) {
+  return {from.r + t * (to.r - from.r), from.g + t * (to.g - from.g), from.b + t * (to.b - from.b),
+          from.a + t * (to.a - from.a)};
 }
 
 // Empty bounds count as width 0, so a button without a title falls back to the minimum width in
@@ -236,6 +252,8 @@
   // The page that began before the chrome existed gets its description now.
   descriptionText_->setHidden(true);
   refreshDescription();
+  // Comes after the panel and the footer are made, since the arrow takes its colour from them; an
+  // anchor set before the load could not be compared with the footer's edge.
   updateArrow();
 }
 
@@ -464,7 +482,9 @@
 }
 
 // Places the arrow at the anchor plus the scroll offset; a negative anchor means no selected row
-// and hides it. Runs after a new anchor, a scroll and a load of the view.
+// and hides it. Its colour goes from the description panel's through the page's to the footer's on
+// the way down, with a short blend at both edges. Runs after a new anchor, a scroll and a load of
+// the view.
 void ConfigNavigationController::updateArrow() {
   if (arrowAnchorY_ < 0.0f) {
     arrow_->setHidden(true);
@@ -475,13 +495,15 @@
   const float y = arrowAnchorY_ + scrollOffset_.y;
   arrow_->setHidden(false);
   arrow_->setPosition({kLeftStrip - kArrowWidth, y - kArrowHeight / 2.0f});
-  // The share of the page colour: 0 up to y = 157.5, 0.5 at the edge at 160, 1 from 162.5. For y =
-  // 158 it is -2 / 5 + 0.5 = 0.1.
-  const float t = std::clamp((y - PANEL_BOTTOM) / BLEND_PIXELS + 0.5f, 0.0f, 1.0f);
   // Before loadView there is no panel to ask, so the palette entry the panel will be given is
   // used.
-  const UIColor from = descriptionPanel_ ? descriptionPanel_->getBackgroundColor() : palette(kDescriptionColor);
-  const UIColor to = palette(kPageColor);
-  arrow_->setBackgroundColor({from.r + t * (to.r - from.r), from.g + t * (to.g - from.g), from.b + t * (to.b - from.b),
-                              from.a + t * (to.a - from.a)});
-}
+  const UIColor panel = descriptionPanel_ ? descriptionPanel_->getBackgroundColor() : palette(kDescriptionColor);
+  UIColor color = mixColors(panel, palette(kPageColor), edgeShare(y, PANEL_BOTTOM));
+  // Without a footer its edge is unknown, and the colour so far stays until loadView calls again.
+  // In a pane 600 high the footer starts at 540: the page colour holds down to y = 537.5, and the
+  // footer's is reached at 542.5.
+  if (footer_) {
+    color = mixColors(color, footer_->getBackgroundColor(), edgeShare(y, footer_->getPosition()->y));
+  }
+  arrow_->setBackgroundColor(color);
+}
